In the report's table of measurements, a row taller than a sheet, such as one whose cell holds a very long mark, is drawn straight through the foot and off the bottom edge of the paper, so the end of its text is lost. Such a row should go on over as many sheets as it takes, under the repeated column titles, with its one-line values repeated in grey and a dashed rule where it breaks. A break should avoid leaving a line or two stranded. Rows that fit on a sheet should look as they do now.

The table treats a row as something that cannot be divided. `dispon` lays out its cells and gives it a single height, the loop in `dibuja` compares that height with `h_.resto()`, and `dibujaFila` then paints all of it from the current height downwards. When the row does not fit and `hojaNueva` is false, the loop closes the sheet with a rule, takes a new one, draws the titles and paints the row there without checking again whether it fits.

That is right for a row shorter than a sheet and wrong for a taller one. The comment beside `hojaNueva` admits as much for the first row: it goes on the current sheet "fit or not". Whatever falls below the sheet's limit is painted over the foot and then past the edge of the paper. The report is still written and returned as a success, so the user gets no sign that text is missing.

Such a row is quite possible. A mark in the sample buffer may hold up to 1000 bytes, line breaks included, and the caller probably passes the cells of the measurements table, where each row carries the text of the mark it falls under. Line ends stay line ends in a paragraph, so a mark typed as a long list of short lines becomes a very tall cell, however wide its column is.

Some figures show the present behaviour. An A4 sheet with the report's margins has 257 mm above the foot. Suppose the titles take 10 mm, a line takes 4 mm, and a row's mark runs to 75 lines. With the 0.9 mm margin above and below, the row is 301.8 mm high. If 100 mm are left on the sheet, the loop moves to a new one and paints the row from 10 mm to 311.8 mm. The paper itself ends at 281 mm on that scale, so the last seven lines or so are lost, and the ones before them run over the foot.

The remedy I choose is to break the row between lines of text. Each cell is already a `QTextLayout` whose lines can be measured and drawn one by one, and `Hojas::escribe` already draws paragraphs that way. Cutting the text short with an ellipsis would be simpler, but a report that drops part of a mark is exactly what is wrong now. Narrowing the letters further would only move the limit, and it would hurt every other row.

So I describe the part of a row that one sheet takes as a `Tramo`: for each cell, the first line and the line after the last, together with the height of the band. A whole row is then simply the `Tramo` that holds all its lines at the height `dispon` gave it. The titles, ordinary rows and broken rows all go through one drawing function, `dibujaTramo`, so there is no second copy of the background, column offset and alignment code to keep in step.

The placing rule has three outcomes. A row that fits in what is left is drawn there. A row that does not fit but would fit under the titles on a fresh sheet moves there whole, with the same closing rule as now. Anything taller is broken, and it starts on the current sheet when there is room for its first three lines. Starting it there avoids leaving the rest of a sheet blank before a row that will be broken anyway.

With the same figures, the new code keeps the row on its current sheet, because three lines and the margins need 13.8 mm and 100 mm are left. The first part takes 24 lines, since 98.2 mm remain once the margins are taken off. The next sheet has 247 mm under the titles, enough for 61 lines, so the remaining 51 all go there. An ordinary one-line row of 5.8 mm gets the same band, text position and rule as today.

The first row needs separate care because the section heading stands above it. Today `asegura` asks for the heading, the titles and the full height of that row, so a giant first row forces a new sheet and still overflows it. I ask for the full height only when a sheet can hold the heading, the titles and the row together; otherwise I ask for the first three lines. The same path covers a first row that would fit under the titles alone but not under the heading as well: it is broken in place, and the heading is never left without a measurement under it.

Two details matter for reading the result. A continuation that showed only the rest of a mark would not say which contraction it belongs to, so cells that are a single line, such as the time or a force, are drawn again in grey on each further sheet. Cells of several lines that have already ended are not repeated, because they could be long themselves. Where the row breaks, a dashed rule replaces the solid one, so the reader can tell an unfinished row from a finished one.

Breaks also need some restraint. If a row of 62 lines started on a fresh sheet in the example, 61 would fit and one would be left alone on the next. I hold lines back until three are left over, as long as more than three stay on this side, which gives 59 and 3. A cell with too few lines for three on each side is cut as well as it can be, and a cell of four lines may still leave one over.

The loop over sheets must always end. `corta` therefore takes at least one line from every unfinished cell even when the height available is too small, for instance under an extremely tall band of titles. In that extreme case a line may still overrun, but the number of lines left falls on every sheet. Holding lines back cannot undo this, because it only happens when more than three lines have been taken.

The titles are now laid out once in the constructor, after the widths are settled, and kept in `filaTitulos_`, because the placing, measuring and continuation code all need their height. This works for a table without columns too, since `dibuja` returns before drawing anything. I also set the text pen back to `kColorTexto` after each band, so the grey of a repeated value does not carry over to whatever is drawn next. The signature of `fntEscribeInforme` and the data it takes stay as they are.

A test should write a report with one row whose cell has some hundred numbered lines, and check that the first and last of them, and those around each break, are found inside the text area of some sheet. It should do this with the tall row first and with it after ordinary rows. It should also check that the time of that row appears on every sheet the row takes, that the titles do too, and that the row after it follows normally. A report made only of short rows should keep its number of sheets.

@@ -1,7 +1,8 @@
 // The report of a practice, laid out on A4 sheets by hand: the title, the particulars as a column
 // of labels and their values, the page of graphs painted by the charting kit as vectors, the whole
 // recording drawn here (as vectors too, a column of least and greatest force per quarter
-// millimetre), and the table with its titles repeated at the top of every sheet it runs over.
+// millimetre), and the table with its titles repeated at the top of every sheet it runs over and
+// any row too tall for a sheet broken between its lines.
 // Each sheet ends with the file name and its number. Texts are written as text (they can be searched and copied) in the
 // program's face, Arial (Liberation Sans where Arial is not installed).
 #include "history/informe.h"
@@ -22,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextLayout>
@@ -110,7 +112,9 @@
 }
 
 // The table: widths from its texts, titles on a grey band at the top of every sheet it takes,
-// rows in light bands of alternate shade.
+// rows in light bands of alternate shade. A row stands whole on one sheet when a sheet can hold it;
+// a taller one goes on over the next sheets, its one-line cells repeated in grey on each so that
+// the reader knows which row it is.
 class Tabla {
 public:
     Tabla(Hojas& h, const QStringList& titulos, const QList<QStringList>& filas)
@@ -122,18 +126,17 @@
         margenY_ = h.mm(0.9);
         alineaciones();
         anchos();
+        filaTitulos_ = dispon(titulos_, true);
     }
 
     void dibuja() {
         if (columnas_ == 0)
             return;
         const double encabezado = altoSeccion(h_);
-        const Fila titulos = dispon(titulos_, true);
-        const double primera = filas_.isEmpty() ? 0.0 : dispon(filas_.front(), false).alto;
-        h_.asegura(encabezado + titulos.alto + primera);
+        h_.asegura(encabezado + filaTitulos_.alto + altoPrimera(encabezado));
         seccion(h_, QStringLiteral("Medidas"), h_.y());
         h_.baja(encabezado);
-        dibujaTitulos(titulos);
+        dibujaTitulos();
         if (filas_.isEmpty()) {
             const auto l = parrafo(QStringLiteral("No hay medidas."), normal_, h_.dispositivo(),
                                    h_.ancho(), Qt::AlignLeft);
@@ -142,16 +145,9 @@
             h_.escribe(*l, margenX_);
             return;
         }
-        bool hojaNueva = true; // no row on this sheet yet: the next goes here, fit or not
         for (qsizetype i = 0; i < filas_.size(); ++i) {
-            const Fila fila = dispon(filas_[i], false);
-            if (fila.alto > h_.resto() && !hojaNueva) {
-                raya(h_, h_.y(), 0.6, kColorRaya);
-                h_.nueva();
-                dibujaTitulos(titulos);
-            }
-            dibujaFila(fila, i % 2 == 1 ? QColor(0xf3, 0xf4, 0xf6) : QColor());
-            hojaNueva = false;
+            const QColor fondo = i % 2 == 1 ? QColor(0xf3, 0xf4, 0xf6) : QColor();
+            coloca(dispon(filas_[i], false), fondo, i == 0);
         }
         raya(h_, h_.y(), 0.6, kColorRaya);
     }
@@ -163,6 +159,16 @@
         double alto = 0.0;
         bool esTitulo = false;
     };
+
+    // The part of a row that one sheet takes: of each cell, the lines from desde up to the one
+    // before hasta; and the height of its band.
+    struct Tramo {
+        std::vector<int> desde, hasta;
+        double alto = 0.0;
+    };
+
+    // Lines of a cell kept together on either side of a break, when the cell has enough of them.
+    static constexpr int kLineasMinimas = 3;
 
     QString celda(const QStringList& fila, int c) const {
         return c < fila.size() ? fila[c] : QString();
@@ -257,6 +263,84 @@
         }
     }
 
+    // The height of a whole sheet, above its foot.
+    double altoHoja() const { return h_.y() + h_.resto(); }
+
+    // The height a row needs to be begun on a sheet: that of its first lines.
+    double altoInicio(const Fila& fila) const {
+        double alto = 0.0;
+        for (const auto& l : fila.celdas) {
+            const int lineas = std::min(kLineasMinimas, l->lineCount());
+            double usado = 0.0;
+            for (int i = 0; i < lineas; ++i)
+                usado += l->lineAt(i).height();
+            alto = std::max(alto, usado);
+        }
+        return alto + 2 * margenY_;
+    }
+
+    // The height the first row wants under the heading and the titles: its own, or that of its
+    // first lines when no sheet would hold it whole there.
+    double altoPrimera(double encabezado) const {
+        if (filas_.isEmpty())
+            return 0.0;
+        const Fila fila = dispon(filas_.front(), false);
+        const bool cabe = fila.alto <= altoHoja() - encabezado - filaTitulos_.alto;
+        return cabe ? fila.alto : altoInicio(fila);
+    }
+
+    // A cell of one line, already drawn on an earlier sheet: it is shown again on this one.
+    static bool repetida(const QTextLayout& l, int desde) {
+        return l.lineCount() == 1 && desde == 1;
+    }
+
+    // All of a row.
+    Tramo entera(const Fila& fila) const {
+        Tramo t;
+        t.desde.assign(fila.celdas.size(), 0);
+        for (const auto& l : fila.celdas)
+            t.hasta.push_back(l->lineCount());
+        t.alto = fila.alto;
+        return t;
+    }
+
+    // The part of a row that goes in a height, from the given line of each cell: the lines that
+    // fit, and at least one of every unfinished cell, so that each sheet gets on with the row. Some
+    // are held back when too few would be left for the next sheet.
+    Tramo corta(const Fila& fila, const std::vector<int>& desde, double alto) const {
+        const double util = alto - 2 * margenY_;
+        Tramo t;
+        t.desde = desde;
+        for (size_t k = 0; k < fila.celdas.size(); ++k) {
+            const QTextLayout& l = *fila.celdas[k];
+            const int primera = desde[k], total = l.lineCount();
+            int i = primera;
+            double usado = 0.0;
+            while (i < total && (i == primera || usado + l.lineAt(i).height() <= util)) {
+                usado += l.lineAt(i).height();
+                ++i;
+            }
+            while (i < total && total - i < kLineasMinimas && i - primera > kLineasMinimas) {
+                --i;
+                usado -= l.lineAt(i).height();
+            }
+            if (repetida(l, primera))
+                usado = l.lineAt(0).height();
+            t.hasta.push_back(i);
+            t.alto = std::max(t.alto, usado);
+        }
+        t.alto += 2 * margenY_;
+        return t;
+    }
+
+    // Whether a row ends with this part of it.
+    static bool acaba(const Fila& fila, const Tramo& tramo) {
+        for (size_t k = 0; k < fila.celdas.size(); ++k)
+            if (tramo.hasta[k] < fila.celdas[k]->lineCount())
+                return false;
+        return true;
+    }
+
     Fila dispon(const QStringList& fila, bool esTitulo) const {
         Fila r;
         r.esTitulo = esTitulo;
@@ -274,27 +358,77 @@
         return r;
     }
 
-    void dibujaFila(const Fila& fila, const QColor& fondo) {
+    // A row, or the part of it that goes on this sheet, at the current height.
+    void dibujaTramo(const Fila& fila, const Tramo& tramo, const QColor& fondo) {
         QPainter& p = h_.pintor();
         if (fondo.isValid())
-            p.fillRect(QRectF(0.0, h_.y(), h_.ancho(), fila.alto), fondo);
-        p.setPen(kColorTexto);
+            p.fillRect(QRectF(0.0, h_.y(), h_.ancho(), tramo.alto), fondo);
         double x = 0.0;
         for (size_t k = 0; k < fila.celdas.size(); ++k) {
+            const QTextLayout& l = *fila.celdas[k];
+            const bool otraVez = repetida(l, tramo.desde[k]);
+            const int desde = otraVez ? 0 : tramo.desde[k];
+            p.setPen(otraVez ? QColor(0x70, 0x70, 0x70) : kColorTexto);
             // Titles sit at the bottom of their band, next to the column they name; cells at the
             // top of their row.
-            const QTextLayout& l = *fila.celdas[k];
             const double y =
-                fila.esTitulo ? h_.y() + fila.alto - margenY_ - altoDe(l) : h_.y() + margenY_;
-            l.draw(&p, QPointF(x + margenX_, y));
+                fila.esTitulo ? h_.y() + tramo.alto - margenY_ - altoDe(l) : h_.y() + margenY_;
+            for (int i = desde; i < tramo.hasta[k]; ++i)
+                l.lineAt(i).draw(&p, QPointF(x + margenX_, y - l.lineAt(desde).y()));
             x += anchos_[k];
         }
-        h_.baja(fila.alto);
-    }
-
-    void dibujaTitulos(const Fila& titulos) {
-        dibujaFila(titulos, QColor(0xe1, 0xe5, 0xea));
+        p.setPen(kColorTexto);
+        h_.baja(tramo.alto);
+    }
+
+    void dibujaTitulos() {
+        dibujaTramo(filaTitulos_, entera(filaTitulos_), QColor(0xe1, 0xe5, 0xea));
         raya(h_, h_.y(), 0.8, QColor(0x40, 0x40, 0x40));
+    }
+
+    void nuevaHoja() {
+        h_.nueva();
+        dibujaTitulos();
+    }
+
+    // The dashed rule under a row that goes on overleaf.
+    void rayaCorte() {
+        QPainter& p = h_.pintor();
+        p.save();
+        p.setPen(QPen(kColorRaya, h_.puntos(0.6), Qt::DashLine));
+        p.drawLine(QPointF(0.0, h_.y()), QPointF(h_.ancho(), h_.y()));
+        p.restore();
+    }
+
+    // A row from the current height on, over as many sheets as it takes.
+    void dibujaPartida(const Fila& fila, const QColor& fondo) {
+        Tramo tramo = corta(fila, std::vector<int>(fila.celdas.size(), 0), h_.resto());
+        dibujaTramo(fila, tramo, fondo);
+        while (!acaba(fila, tramo)) {
+            rayaCorte();
+            nuevaHoja();
+            tramo = corta(fila, tramo.hasta, h_.resto());
+            dibujaTramo(fila, tramo, fondo);
+        }
+    }
+
+    // Puts a row where it goes: here when it fits, whole on a new sheet when it fits there, and
+    // otherwise broken, from here if there is room for its first lines. The first row always
+    // begins under the heading, where dibuja has made room for it.
+    void coloca(const Fila& fila, const QColor& fondo, bool primera) {
+        if (fila.alto <= h_.resto()) {
+            dibujaTramo(fila, entera(fila), fondo);
+            return;
+        }
+        const bool pasaEntera = !primera && fila.alto <= altoHoja() - filaTitulos_.alto;
+        if (pasaEntera || (!primera && altoInicio(fila) > h_.resto())) {
+            raya(h_, h_.y(), 0.6, kColorRaya);
+            nuevaHoja();
+        }
+        if (pasaEntera)
+            dibujaTramo(fila, entera(fila), fondo);
+        else
+            dibujaPartida(fila, fondo);
     }
 
     Hojas& h_;
@@ -305,6 +439,7 @@
     double margenX_ = 0.0, margenY_ = 0.0;
     std::vector<bool> numerica_;
     std::vector<double> anchos_;
+    Fila filaTitulos_; // the titles laid out, as every sheet of the table repeats them
 };
 
 // --- Failures -----------------------------------------------------------------------------------
